The SQLite driver tests run a query only on rows that the same test has just inserted through the driver, and that query has no parameter. A fault on the reading side is therefore hard to tell from one on the writing side, and bound parameters go untested in a WHERE clause. Please cover reading on its own, from a narrow and from a wide caller: rows that SQLite itself stored, read as a whole table and one by one by a bound id. Reading should also fail the test if the fetch ends in anything but the normal end of data.

The only place where rows come back through SQLFetch and SQLGetData is the end of InsertWithBoundParametersAndReadBack. It runs a plain SELECT with ORDER BY rowid, loops over the rows, collects them into got and hands them to ExpectRows. As the name of the test says, those rows are the ones it has just inserted through bound parameters. The reading side is thus never exercised on data that the driver did not write.

That matters mostly for diagnosis. If the comparison of got fails, the reader of the log first has to work out whether the row was stored wrongly or fetched wrongly. A comparison with the file contents helps, because ReadFileRows looks at the file with SQLite directly, but both steps still share one test and one history. A query test that starts from a known file has only one side that can be wrong.

The second gap is the parameter in a query. The SELECT at the end of the test has no parameter marker, so nothing in it shows that a bound value takes part in a comparison. An application does this all the time: it prepares a SELECT with WHERE id = ?, binds an integer and executes. The statement then has both a parameter and a result set, which an INSERT does not.

The third weakness is in the loop itself. It runs while SQLFetch returns SQL_SUCCESS and then forgets the return code. Say the table holds ids 1, 2 and 3 and the third fetch returns SQL_ERROR. Today got holds two rows, and the ASSERT_EQ on the size in ExpectRows reports only a wrong count. If the error comes on the fetch after the last row, got is complete and the test passes.

I move that loop into FetchRows, which keeps the last return code and expects SQL_NO_DATA once the loop is over. In the first example the log then also shows -1 where 100 is expected, next to the wrong count. In the second example the test fails, where today it passes. A return of SQL_SUCCESS_WITH_INFO ends the loop as it does now, but it is reported as well.

To have rows that no ODBC call touched, I add WriteFileRows to the fixture as the counterpart of ReadFileRows. It opens the file with sqlite3_open_v2 for writing, creates the table and steps one prepared INSERT for each entry of kValues. This needs no new library, because ReadFileRows already opens, prepares and steps with the same SQLite interface.

A NULL name needs a little care there. Value marks it with null_name, while the name string itself is empty, so binding the string blindly would store an empty text instead of NULL. WriteFileRows passes a null pointer in that case, and sqlite3_bind_text stores NULL for a null pointer. An empty note keeps its non-null pointer and is stored as an empty text. SQLITE_STATIC is safe for both, because the strings in kValues outlive the statement.

One alternative is to let the new tests insert their rows through the driver and then query them. That would be shorter, but it brings back the very dependency I want to remove: a fault in the parameter code would make the query tests fail too. Another is to drop the read-back from the insert test and keep only the new ones. I do not want that either, because reading rows on the connection that wrote them is a check of its own.

ReadRowsSqliteWrote is the plain case. It writes the file once and then lets a narrow and a wide caller read the whole table in rowid order, each over its own StmtWorld. Both callers read the same stored bytes, so a difference between them can only come from the path that reads. ExpectRows compares the count, the ids, the NULL flag of the name and both texts, just as it does for the insert test.

SelectWithBoundParameter covers the query with a marker. The id variable is bound while it still holds an older value, and it is set just before SQLExecute, so the test also pins down that the value is taken at execution and not at binding. With id set to 2, the result must be the one row with id 2, including its non-ASCII texts. If the driver manager or the driver used the stale value, the first execution would look for id 0, and the size check would fail.

I take a new statement for each value instead of executing one statement again. After a SELECT the cursor is still open when the fetch reaches the end, so repeating SQLExecute on the same handle needs a close in between, and that is a separate behaviour with rules of its own. A fresh statement keeps the test on the parameter. StmtWorld collects its statements and frees them when it goes, so they need no cleanup in the test.

The lookup must also compare a single row with a single expected value, while ExpectRows always compares against the full list. I therefore split the four comparisons out into ExpectValue and let ExpectRows call it for each index. The checks and the SCOPED_TRACE of the index stay the same. For the lookup, an ASSERT_EQ on a size of 1 comes first, so got[0] is never read from an empty vector, and a query that ignored its condition would be caught as well.

I keep the lookup on the integer id and do not search by name. SQL comparison with NULL yields no match, so the entry without a name would need a query of another form, and the test would then be about SQL and not about parameters. I also leave null_note unexamined in FetchRows, as the present loop does, because whether an empty text keeps its distinction from NULL in the driver still has to be checked before a test demands it.

The insert test keeps its SELECT, and its read-back becomes one call of FetchRows followed by ExpectRows, so it gains the check of the final return code. The opening comment describes what the tests cover, so it has to mention the rows that SQLite itself wrote and the query with a bound parameter. The new tests use the same LITE data source and belong to the same fixture, so they are probably skipped in the same way when the driver is not installed.

@@ -4,7 +4,9 @@
 // values each time: text narrow and wide with non-ASCII characters,
 // integers, NULL), a syntax error is read with SQLGetDiagRecW, and every
 // value is read back both straight from the database file and through
-// SQLFetch and SQLGetData.
+// SQLFetch and SQLGetData.  Rows that SQLite itself wrote are read too,
+// the whole table and one row at a time through a query with a bound
+// parameter.
 #include <locale.h>
 #include <string.h>
 #include <unistd.h>
@@ -59,6 +61,29 @@
     ConfigFixture::TearDown();
   }
   std::string db() const { return root() + "/test.db"; }
+
+  // Makes the table and the rows of kValues with SQLite itself, so that a
+  // test of queries rests on nothing that went through the driver.
+  void WriteFileRows() {
+    sqlite3 *conn = nullptr;
+    EXPECT_EQ(SQLITE_OK,
+              sqlite3_open_v2(db().c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(conn, "CREATE TABLE t (id INTEGER, name TEXT, note TEXT)",
+                                      nullptr, nullptr, nullptr));
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(conn, "INSERT INTO t (id, name, note) VALUES (?, ?, ?)", -1, &st, nullptr));
+    for (const Value &v : kValues) {
+      // SQLite stores NULL for a null pointer.
+      const char *name = v.null_name ? nullptr : v.name.c_str();
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_int(st, 1, v.id));
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(st, 2, name, -1, SQLITE_STATIC));
+      EXPECT_EQ(SQLITE_OK, sqlite3_bind_text(st, 3, v.note.c_str(), -1, SQLITE_STATIC));
+      EXPECT_EQ(SQLITE_DONE, sqlite3_step(st)) << v.id;
+      EXPECT_EQ(SQLITE_OK, sqlite3_reset(st));
+    }
+    sqlite3_finalize(st);
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(conn));
+  }
 
   // The rows as the database file holds them, read with SQLite itself.
   std::vector<Value> ReadFileRows() {
@@ -85,14 +110,18 @@
   std::string old_locale_;
 };
 
+void ExpectValue(const Value &want, const Value &got) {
+  EXPECT_EQ(want.id, got.id);
+  EXPECT_EQ(want.null_name, got.null_name);
+  EXPECT_EQ(want.name, got.name);
+  EXPECT_EQ(want.note, got.note);
+}
+
 void ExpectRows(const std::vector<Value> &got) {
   ASSERT_EQ(sizeof kValues / sizeof kValues[0], got.size());
   for (size_t i = 0; i < got.size(); i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(kValues[i].id, got[i].id);
-    EXPECT_EQ(kValues[i].null_name, got[i].null_name);
-    EXPECT_EQ(kValues[i].name, got[i].name);
-    EXPECT_EQ(kValues[i].note, got[i].note);
+    ExpectValue(kValues[i], got[i]);
   }
 }
 
@@ -110,6 +139,25 @@
   EXPECT_EQ(SQL_SUCCESS, SQLGetData(h, col, SQL_C_CHAR, buf, sizeof buf, &ind));
   *null = ind == SQL_NULL_DATA;
   return *null ? "" : std::string(buf);
+}
+
+// Fetches every row of an executed query of id, name and note, the text in
+// the caller's width.  The fetch must end with SQL_NO_DATA.
+std::vector<Value> FetchRows(SQLHSTMT q, char mode) {
+  std::vector<Value> rows;
+  SQLRETURN rc;
+  while ((rc = SQLFetch(q)) == SQL_SUCCESS) {
+    Value v;
+    SQLINTEGER n = 0;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetData(q, 1, SQL_C_SLONG, &n, 0, nullptr));
+    v.id = n;
+    v.name = GetText(q, 2, mode, &v.null_name);
+    bool null_note = false;
+    v.note = GetText(q, 3, mode, &null_note);
+    rows.push_back(v);
+  }
+  EXPECT_EQ(SQL_NO_DATA, rc);
+  return rows;
 }
 
 TEST_F(SqliteExecTest, InsertWithBoundParametersAndReadBack) {
@@ -171,18 +219,44 @@
     SQLHSTMT q = w.Stmt();
     ASSERT_EQ(SQL_SUCCESS, vuri_test::CallText(vuri_test::TextCall::kExecDirect, q, mode,
                                                "SELECT id, name, note FROM t ORDER BY rowid"));
-    std::vector<Value> got;
-    while (SQLFetch(q) == SQL_SUCCESS) {
-      Value v;
-      SQLINTEGER n = 0;
-      EXPECT_EQ(SQL_SUCCESS, SQLGetData(q, 1, SQL_C_SLONG, &n, 0, nullptr));
-      v.id = n;
-      v.name = GetText(q, 2, mode, &v.null_name);
-      bool null_note = false;
-      v.note = GetText(q, 3, mode, &null_note);
-      got.push_back(v);
-    }
-    ExpectRows(got);
+    ExpectRows(FetchRows(q, mode));
+  }
+}
+
+TEST_F(SqliteExecTest, ReadRowsSqliteWrote) {
+  WriteFileRows();
+  for (char mode : {'A', 'W'}) {
+    SCOPED_TRACE(mode);
+    StmtWorld w("LITE", SQL_OV_ODBC3, mode);
+    ASSERT_TRUE(w.connected());
+    SQLHSTMT q = w.Stmt();
+    ASSERT_EQ(SQL_SUCCESS, vuri_test::CallText(vuri_test::TextCall::kExecDirect, q, mode,
+                                               "SELECT id, name, note FROM t ORDER BY rowid"));
+    ExpectRows(FetchRows(q, mode));
+  }
+}
+
+TEST_F(SqliteExecTest, SelectWithBoundParameter) {
+  WriteFileRows();
+  for (char mode : {'A', 'W'}) {
+    SCOPED_TRACE(mode);
+    StmtWorld w("LITE", SQL_OV_ODBC3, mode);
+    ASSERT_TRUE(w.connected());
+    SQLINTEGER id = 0;
+    SQLLEN id_ind = 0;
+    for (const Value &v : kValues) {
+      SCOPED_TRACE(v.id);
+      SQLHSTMT q = w.Stmt();
+      ASSERT_EQ(SQL_SUCCESS, vuri_test::CallText(vuri_test::TextCall::kPrepare, q, mode,
+                                                 "SELECT id, name, note FROM t WHERE id = ?"));
+      ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(q, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, &id_ind));
+      // Set after the binding: the value counts when the query is executed.
+      id = v.id;
+      ASSERT_EQ(SQL_SUCCESS, SQLExecute(q));
+      std::vector<Value> got = FetchRows(q, mode);
+      ASSERT_EQ(1u, got.size());
+      ExpectValue(v, got[0]);
+    }
   }
 }
 
